The encoding setters of TQVEngine repeat the same bookkeeping. SetEncodingWIN, SetEncodingUTF8 and SetEncoding each store two names and clear cEncodingError by hand. SetInputEncoding and SetOutputEncoding are line-for-line twins that differ only in the field they set and in the error prefix. A change to how a setting is accepted or refused has to be made in several bodies, and missing one would leave a stale error or uneven results. Please state the shared rules once. Callers must notice no difference: same stored names, same error texts, same return values, and a refused name still leaves the encodings as they were.

The five encoding setters share one rule. An accepted setting stores canonical names and clears cEncodingError, and a refused setting writes cEncodingError, answers false and leaves the stored names alone. Today that rule is spelled out in each body. SetEncodingWIN and SetEncodingUTF8 assign cInputEncoding and cOutputEncoding and clear the error, and the end of SetEncoding does the same with normalised names. SetInputEncoding and SetOutputEncoding are copies of each other, apart from the field and the constant that starts the message.

The present results are correct, so this is about upkeep. The risk lies in the clearing step: cEncodingError.clear() stands in all five bodies, and a new setter or a changed rule that forgets it would leave an old message beside an accepted setting. The one-sided pair has a second risk, because a correction made on the input side is easily forgotten on the output side. The comment above SetOutputEncoding already says that it follows the same rule as SetInputEncoding, and I want the code to say that too.

There are two shapes here, so I write two helpers. ApplyEncodingPair takes the engine and two names, stores both and clears the error. It has no failure path, because its three callers reach it only with names that are already known to be good. ApplyEncodingSide takes the engine, a reference to the field to set, the normalised name and the message to use on refusal. It holds the whole accept-or-refuse decision for one direction, including the returned Value.

I considered having the one-sided setters go through the pair helper, handing back the untouched direction as it stands. That would assign a field from a view of itself, which is a needless subtlety, and the refusal branch would still be duplicated. Routing SetEncoding through the one-sided helper twice is worse: a good input name with a bad output name would change the input before the refusal, which breaks the all-or-nothing rule. So SetEncoding keeps its own check and its own kEncodingPairError, and shares only the accepted part.

Both helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They can work from there because the engine's instance variables are public, and Value::FromObject accepts the address of the engine just as it accepts this. Passing the field by reference lets SetInputEncoding hand over cInputEncoding and SetOutputEncoding hand over cOutputEncoding, with no flag to say which side is meant.

One internal detail does change. The one-sided setters now build the refusal message before the outcome is known, whereas today they build it only inside the failing branch. On an accepted name the text is simply discarded. The cost is one short string per call to a configuration method, and in return the helper needs neither the original Value nor any knowledge of how the message is composed.

Take an engine with cInputEncoding "WINDOWS-1252" and a call to SetInputEncoding with "invalida", which the scenario runner already makes. Under the present lines the normalised name is empty, cEncodingError becomes kInputEncodingError followed by "invalida", false comes back and the input encoding stays "WINDOWS-1252". Under the new lines ApplyEncodingSide receives an empty name and that same message, stores the message, returns false and never touches the field. For SetOutputEncoding with "UTF8", the normalised name is "UTF-8". Both versions store it in cOutputEncoding, empty cEncodingError and return the engine as a Value.

The existing checks should pass as they are. A test worth having would pin down the parts that a mix-up in the helpers could break. After a refused SetInputEncoding, an accepted SetOutputEncoding should empty cEncodingError and leave cInputEncoding alone, and a refused SetOutputEncoding should start its message with kOutputEncodingError rather than the input text. SetEncoding with one good and one bad name should change neither field, and with "CP1252" and "UTF-8" it should store "WINDOWS-1252" as input and "UTF-8" as output, which also guards the order of the two arguments.

@@ -75,6 +75,27 @@
     for (char c : line)
         if (c != '\r') out += c;
     return out;
+}
+
+// Puts two canonical names into force, one for each direction, and clears any earlier encoding
+// error.
+void ApplyEncodingPair(TQVEngine& engine, std::string_view input, std::string_view output) {
+    engine.cInputEncoding = input;
+    engine.cOutputEncoding = output;
+    engine.cEncodingError.clear();
+}
+
+// The rule of the one-sided setters. `side` is the engine's field for that direction and `name` the
+// canonical name, "" when the given one is unknown. An unknown name sets the error, keeps the
+// current encoding and gives false; otherwise the engine itself is returned as a value.
+Value ApplyEncodingSide(TQVEngine& engine, std::string& side, std::string name, std::string error) {
+    if (name.empty()) {
+        engine.cEncodingError = std::move(error);
+        return Value(false);
+    }
+    side = std::move(name);
+    engine.cEncodingError.clear();
+    return Value::FromObject(&engine);
 }
 
 }  // namespace
@@ -252,16 +273,12 @@
 
 // Sets both directions at once and clears any earlier encoding error.
 TQVEngine& TQVEngine::SetEncodingWIN() {
-    cInputEncoding = kWindows1252;
-    cOutputEncoding = kWindows1252;
-    cEncodingError.clear();
+    ApplyEncodingPair(*this, kWindows1252, kWindows1252);
     return *this;
 }
 
 TQVEngine& TQVEngine::SetEncodingUTF8() {
-    cInputEncoding = kUtf8;
-    cOutputEncoding = kUtf8;
-    cEncodingError.clear();
+    ApplyEncodingPair(*this, kUtf8, kUtf8);
     return *this;
 }
 
@@ -274,35 +291,21 @@
         cEncodingError = kEncodingPairError;
         return Value(false);
     }
-    cInputEncoding = std::move(input);
-    cOutputEncoding = std::move(output);
-    cEncodingError.clear();
+    ApplyEncodingPair(*this, input, output);
     return Value::FromObject(this);
 }
 
 // On failure the error text is the fixed message followed by the name as given, and the current
 // input encoding is kept.
 Value TQVEngine::SetInputEncoding(const Value& c) {
-    std::string input = NormalizarEncoding(c);
-    if (input.empty()) {
-        cEncodingError = std::string(kInputEncodingError) + EngineValueString(c);
-        return Value(false);
-    }
-    cInputEncoding = std::move(input);
-    cEncodingError.clear();
-    return Value::FromObject(this);
+    return ApplyEncodingSide(*this, cInputEncoding, NormalizarEncoding(c),
+                             std::string(kInputEncodingError) + EngineValueString(c));
 }
 
 // Same rule as SetInputEncoding, for the output side only.
 Value TQVEngine::SetOutputEncoding(const Value& c) {
-    std::string output = NormalizarEncoding(c);
-    if (output.empty()) {
-        cEncodingError = std::string(kOutputEncodingError) + EngineValueString(c);
-        return Value(false);
-    }
-    cOutputEncoding = std::move(output);
-    cEncodingError.clear();
-    return Value::FromObject(this);
+    return ApplyEncodingSide(*this, cOutputEncoding, NormalizarEncoding(c),
+                             std::string(kOutputEncodingError) + EngineValueString(c));
 }
 
 // Any input encoding other than UTF-8 is converted as Windows-1252.
